LoopLengthBox spells out the same facts in several places. The step between a preset index and its combo item ID is written by hand wherever it is needed, and the preset count is taken from the array in some lines but fixed as 8 in the label clamp. A longer preset list would therefore get wrong labels. The custom loop dialog likewise repeats its field name and OK result between building and reading. Please state each of these once and simplify the redraw from the engine. Labels, item IDs, dialog texts and selection behaviour must stay as they are.

The box depends on one small convention: a bar preset at index i is the combo item with ID i + 1, because ID 0 means no selection in a ComboBox. The constructor writes that as `i + 1`, `syncStandaloneLoopComboFromProcessor` writes it as `engine.loopBarsIndex.load() + 1`, and `chosen` writes the inverse as `id - 1` behind a range check that starts at 1. Only the constructor explains the rule, so a reader of the other two places has to work it out again.

The number of presets has a worse form of the same problem. The constructor's loop and the range check in `chosen` both cast `kBarPresets.size()` to int, but `presetText` clamps with `juce::jlimit (0, 8, presetIndex)`. The 8 is correct today because the engine declares nine presets. It is still a second source of truth that nothing ties to the array.

That literal is the real hazard here. Suppose the engine gets a tenth preset of 512 bars. The loop would add an item with ID 10 and `chosen` would accept it and pass index 9 on, but `presetText (9)` would be clamped to 8 and the item would read "256 bars". Two items would then have the same text with different meanings, and the compiler would say nothing.

The dialog has a similar split across two functions. `createCustomLoopDialog` names its text editor "mins" and gives OK the result 1, and the modal callback in `showCustomLoopDialog` repeats both the string and the number to get the typed text back. The comment in the first function even says that these are the codes the callback compares, which is a sign that the two belong together. If one side changed alone, an accepted answer would be lost or read from a field that does not exist.

I put the shared facts into an unnamed namespace ahead of the constructor. `numBarPresets` is the count, `itemIdForPreset` maps an index to an ID, and `presetForItemId` maps an ID back to an index or to `std::nullopt`. Private static members would also work, but they would need declarations in the header, and nothing outside this code needs the helpers. The types involved, `std::optional` and `juce::String`, are already in use here.

I prefer a pair of mapping functions to a bare offset constant. With a constant, each place would still have to know whether to add or subtract, and `chosen` would still carry its own bounds. `presetForItemId` keeps the bounds and the conversion together, so a caller cannot get an index without the check having passed. It compares the ID with `itemIdForPreset (0)` and `itemIdForPreset (numBarPresets - 1)`, which are 1 and 9 today, the same inclusive range as the present condition.

Some values show that the mapping holds. With `loopBarsIndex` at 2, the present code selects 2 + 1, which is item 3, "4 bars", and `itemIdForPreset (2)` also gives 3. When item 9 is chosen, the present condition passes and index 8 goes to `setLoopBarsIndex`; `presetForItemId (9)` returns 8 as well. An ID of 0 or 10 fails the present condition, and the new function returns nothing for both, so the engine is left alone and the sync after it still runs.

For the label, `presetText (20)` is clamped to 8 today and gives "256 bars". With `numBarPresets - 1` as the upper limit it is still clamped to 8 and gives the same text. The difference appears only when the array changes length, because the limit then follows it. The comment that mentions 0..8 has to change too, since the range is no longer a literal.

The custom item has ID 100, and it must not fall inside the preset IDs. Now that the mapping is a constexpr function, I can state this as a `static_assert` that the last preset ID is below `customTimeItemId`. It compares 9 with 100 today, so it costs nothing at run time. It also documents a condition that would otherwise be discovered only when a preset opened the custom dialog.

The redraw can be simpler as well. `syncStandaloneLoopComboFromProcessor` has two `setSelectedId` calls, both without notification, separated by an early return. I read `loopUsesCustomTime` once, make one `setSelectedId` call with either 0 or the preset's ID, and then set the text only for a custom time. The order matters: the selection must be cleared before `setText`, so that the custom text is what remains in the box. With 30 custom minutes the sequence is still ID 0 followed by the text for 30.0, and with a preset no text is set, as now.

For the dialog, `minutesFieldName`, `okResult` and `cancelResult` are used when it is built, and `dialogAnswer` uses the first two when it is dismissed. If the field holds "2.5" and the result is 1, `done` receives "2.5" both before and after; a result of 0 gives `std::nullopt` in both. Any other result also counts as a cancel, as the present `result == 1` test already has it. The dialog must still be alive when its text is read, and it is, because the call stays inside the modal callback. Button texts, keys and the two-decimal starting value are not touched.

A test should pin down the round trip: for each preset index, setting the engine and syncing selects index plus one, and choosing that item sets the same index. It should also check that `presetText` clamps on both sides, and that a custom time leaves the selected ID at 0 with the minutes as text. AutomationPanelTest already reaches the box through its panel and calls the sync, so such cases probably fit there. The dialog can be built without being shown through `createCustomLoopDialog`, which lets a test check that its "mins" field starts with the current minutes.

@@ -9,13 +9,45 @@
 
 namespace tonvek
 {
+namespace
+{
+constexpr int numBarPresets = static_cast<int> (TonvekMotionRecEngine::kBarPresets.size());
+
+// Item IDs are the preset index plus one, because ID 0 means no selection in a ComboBox.
+constexpr int itemIdForPreset (int presetIndex)
+{
+    return presetIndex + 1;
+}
+static_assert (itemIdForPreset (numBarPresets - 1) < LoopLengthBox::customTimeItemId, "a preset must not take the custom item's ID");
+
+// The preset index behind an item ID, or nothing when the ID belongs to no preset.
+std::optional<int> presetForItemId (int itemId)
+{
+    if (itemId < itemIdForPreset (0) || itemId > itemIdForPreset (numBarPresets - 1))
+        return std::nullopt;
+    return itemId - itemIdForPreset (0);
+}
+
+// The text field of the "Custom loop" dialog and the results of its two buttons.
+constexpr auto minutesFieldName = "mins";
+constexpr int okResult = 1;
+constexpr int cancelResult = 0;
+
+// The answer of a dismissed dialog: the typed text after OK, nothing after any other result.
+std::optional<juce::String> dialogAnswer (const juce::AlertWindow& dialog, int result)
+{
+    if (result != okResult)
+        return std::nullopt;
+    return dialog.getTextEditorContents (minutesFieldName);
+}
+} // namespace
+
 LoopLengthBox::LoopLengthBox (TonvekMotionRecEngine& e, juce::Component& parent)
     : engine (e)
     , dialogParent (parent)
 {
-    // Item IDs are the preset index plus one, because ID 0 means no selection in a ComboBox.
-    for (int i = 0; i < static_cast<int> (TonvekMotionRecEngine::kBarPresets.size()); ++i)
-        addItem (presetText (i), i + 1);
+    for (int i = 0; i < numBarPresets; ++i)
+        addItem (presetText (i), itemIdForPreset (i));
     addItem ("Custom time...", customTimeItemId);
 
     setTooltip ("Automation loop length (standalone)\nInternal PPQ loop while global automation Power is on.\nDoes not change the host tempo.");
@@ -31,9 +63,9 @@
 
 juce::String LoopLengthBox::presetText (int presetIndex)
 {
-    // The index is clamped to 0..8 before indexing. For example, a preset of 1 reads "1 bar" and a
-    // preset of 4 reads "4 bars".
-    const auto bars = TonvekMotionRecEngine::kBarPresets[static_cast<size_t> (juce::jlimit (0, 8, presetIndex))];
+    // The index is clamped to the preset list before indexing. For example, a preset of 1 reads
+    // "1 bar" and a preset of 4 reads "4 bars".
+    const auto bars = TonvekMotionRecEngine::kBarPresets[static_cast<size_t> (juce::jlimit (0, numBarPresets - 1, presetIndex))];
     return juce::String (bars) + (bars > 1 ? " bars" : " bar");
 }
 
@@ -45,15 +77,12 @@
 
 void LoopLengthBox::syncStandaloneLoopComboFromProcessor()
 {
-    if (engine.loopUsesCustomTime.load())
-    {
-        // ID 0 clears the selection so the custom text can stand in the box without matching any
-        // item. Notifications are off so that onChange and chosen() are not entered again.
-        setSelectedId (0, juce::dontSendNotification);
+    const auto usesCustomTime = engine.loopUsesCustomTime.load();
+    // ID 0 clears the selection so the custom text can stand in the box without matching any
+    // item. Notifications are off so that onChange and chosen() are not entered again.
+    setSelectedId (usesCustomTime ? 0 : itemIdForPreset (engine.loopBarsIndex.load()), juce::dontSendNotification);
+    if (usesCustomTime)
         setText (customTimeText (engine.customLoopMinutes.load()), juce::dontSendNotification);
-        return;
-    }
-    setSelectedId (engine.loopBarsIndex.load() + 1, juce::dontSendNotification);
 }
 
 void LoopLengthBox::chosen()
@@ -76,8 +105,8 @@
     }
 
     // IDs outside the preset range are ignored, but the box is still resynced.
-    if (id >= 1 && id <= static_cast<int> (TonvekMotionRecEngine::kBarPresets.size()))
-        engine.setLoopBarsIndex (id - 1);
+    if (const auto presetIndex = presetForItemId (id))
+        engine.setLoopBarsIndex (*presetIndex);
     syncStandaloneLoopComboFromProcessor();
 }
 
@@ -92,11 +121,10 @@
 std::unique_ptr<juce::AlertWindow> LoopLengthBox::createCustomLoopDialog (double currentMinutes, juce::Component* parent)
 {
     auto dialog = std::make_unique<juce::AlertWindow> ("Custom loop", "Loop length in minutes:", juce::MessageBoxIconType::NoIcon, parent);
-    // The field starts with the current minutes to two decimals. OK returns 1 and Cancel returns
-    // 0, the codes the modal callback compares.
-    dialog->addTextEditor ("mins", juce::String (currentMinutes, 2), "Minutes");
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The field starts with the current minutes to two decimals; dialogAnswer() reads it back.
+    dialog->addTextEditor (minutesFieldName, juce::String (currentMinutes, 2), "Minutes");
+    dialog->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
 }
 
@@ -106,7 +134,7 @@
     auto* dialog = createCustomLoopDialog (currentMinutes, &dialogParent).release();
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create ([dialog, done = std::move (done)] (int result) {
-                                 done (result == 1 ? std::optional<juce::String> (dialog->getTextEditorContents ("mins")) : std::nullopt);
+                                 done (dialogAnswer (*dialog, result));
                              }),
                              true);
 }
